When several node groups are selected in the table, the views and the Modify button can disagree with it. Only the pressed row's devices are selected, even if that press has just deselected the row. Moving with the keys or using Select All updates neither devices nor buttons, and a right click drops a wider selection.

The views should show the devices of all selected groups, however the rows were chosen. The buttons should keep up, a right click should keep the selection, menu Properties should cover every selected group, and Modify should open the one selected group and be greyed in the menu otherwise.

The table lets the user select several groups, but most of this widget still thinks in terms of one pressed row. tableSelectionChanged() hangs on the view's pressed signal, updates the buttons from the number of selected rows, and then calls selectGroupMembers() with the pressed index alone. Its comment says so: the buttons follow the selection, the devices only the pressed row. Once two rows are selected, the table and the views tell different stories.

A small example shows it. Say row 0 holds members 2 and 5, row 1 holds members 5 and 9, and all three nodes exist. I press row 0 and then Ctrl-press row 1. Both rows are highlighted, but the present code selects only devices 5 and 9, because row 1 was pressed last. With the selection as the source, the views get 2, 5 and 9, and device 5 appears once although both groups contain it.

A second Ctrl press on row 1 is worse. It takes row 1 out of the selection, yet the handler still receives its index and selects 5 and 9 again. The Modify button is enabled because one row is left, but on_modifyGroupButton_clicked() reads currentIndex(), which is the row just pressed. The dialog therefore opens for the group the user has deselected. In the new code the views show 2 and 5, and the dialog opens for row 0.

The other half of the problem is that pressed is the only signal that reports a choice of rows. Arrow keys, a drag that extends over further rows and Select All change the selection without a new press on each row. After Select All the buttons keep the state they had for one row, and the views keep the old devices. The selection model's selectionChanged covers all these routes, so I connect to it once, right after the existing pressed connection.

I keep the pressed connection as well. Pressing a row that is already the selected one changes no selection, so selectionChanged stays silent, but today that press brings the group's devices back after the user has picked something else in the views. That is useful and should survive. The price is that an ordinary press selects the devices twice, both times with the same list, which I accept in exchange for having no state to track.

Connecting tableSelectionChanged() itself to the new signal would be shorter, but the two situations differ when no row is left. The selection is also emptied by refresh() and by a deletion, and neither should touch what the user has selected in the views. The new handler therefore updates the buttons and leaves the devices alone when the selection is empty. A press that deselects the last row falls back to the pressed index, as now, and those devices are normally the ones already selected.

The device lookup has to serve one group as well as several, so it moves out of selectGroupMembers() into a helper that takes a set of ids. It keeps the ascending order, skips ids without a node, and returns an empty list without a scenario. selectGroupMembers() keeps its contract of selecting and returning exactly the index's members, since the tests call it directly. A second helper unites the member sets of the selected rows and passes the union to the first. These are file-local functions with the groupTable prefix, so the class declaration stays as it is and the names stay distinct when sources are compiled in batches.

The context menu has its own defect. The comment in showContextualMenu() promises that a row of a wider selection keeps that selection, so that Delete can take several groups. The next step, however, calls the view's setCurrentIndex(), which also selects the item, and without a modifier key this replaces a multi-row selection with the one row. Setting the current index through the selection model with NoUpdate moves only the current row, and the promise in the comment becomes true.

Once the wide selection survives the right click, the menu entries have to make sense for it. Properties now opens the dialog for the devices of all selected groups. If it stayed with currentIndex(), it would also shrink the selection in the views to one group while several rows are highlighted. getPropertyDialogForComponents() already accepts a list of components, so a longer list is nothing new to it. A double click still means the one group under the cursor, and the tests call that slot with an index.

Modify edits one group, so with several rows it has no clear target. The Modify button is already enabled for exactly one row, and the menu entry should obey the same rule, which enableRowButtons() can apply through m_modifyAction. I considered enabling the Delete button for several rows too, but that changes a rule the code states deliberately, and the menu's Delete now covers that case. I leave both buttons as they are.

Deletion needs a different order. With the new connection, removing one of several selected rows would shrink the selection and send the members of the remaining doomed groups to the views in the middle of the loop. Clearing the selection before the loop avoids this, and it is safe because the loop works on plain row numbers collected earlier. The clear also disables the buttons through the new handler, so the two explicit calls are no longer needed.

Two other places change the selection without the signal. createGroup() calls reset() on the view, which drops the selection silently, so a button enabled for the previously selected row stays enabled with nothing selected. Calling enableRowButtons() after the reset corrects that. refresh() disables both buttons by hand, and using enableRowButtons() there gives the same result for them while also keeping the menu entry in step.

The main risk is the new signal firing where nobody expects it. Code that calls selectRow() on the table now also selects devices in the views, which is what the feature asks for but is a visible change. Repeated Shift+Down resolves the union anew at each step. That is a set union, a sort and one lookup per id, so I expect it to be cheap for realistic groups, although very large scenarios are worth a check.

A test should use two overlapping groups and check the scenario's selection after selecting both rows, after deselecting one with Ctrl, and after Select All. It should check that Modify then opens the group that is still selected. It should also confirm that showContextualMenu() over one of two selected rows leaves both selected with the Modify entry disabled, that createGroup() leaves the buttons disabled, and that deleting two groups keeps the devices selected in the views until something else changes them.

@@ -1,10 +1,12 @@
 /*
  * Lets the user see, add, edit and delete node groups, and turns a row of the table into a
  * selection of devices in the current scenario. The model holds the rows and the dialog edits one
- * group; this widget passes the chosen row between them. A press or a context-menu request ends in
- * selectGroupMembers(), which resolves member ids to devices; a double click goes through it as
- * well to open their properties. Modify and Delete run the same slots from button and menu. On OK
- * the dialog calls refresh(), which rebinds the model and clears the selection.
+ * group; this widget passes the chosen rows between them. The devices selected in the views are
+ * the members of all selected groups together, whether the rows were chosen by mouse, by keyboard
+ * or with Select All; the menu's Properties opens for the same devices. A double click is about
+ * its own row alone and goes through selectGroupMembers(). Modify and Delete run the same slots
+ * from button and menu. On OK the dialog calls refresh(), which rebinds the model and clears the
+ * selection of the table, but not that of the views.
  */
 #include "Visualizer/Designer/SNodeGroupTableView.h"
 
@@ -39,6 +41,49 @@
     SVisualizerApp *app = SVisualizerApp::existingInstance();
     return app ? app->currentScenario() : nullptr;
 }
+
+// Makes the devices with these ids the selection of the views and returns them; without a current
+// scenario there are none.
+QList<SAbstractComponent *> groupTableSelectDevices(const QSet<int> &members)
+{
+    QList<SAbstractComponent *> devices;
+    S3DVisualizerScenario *scenario = groupTableScenario();
+    if (!scenario)
+        return devices;
+    QList<int> ids(members.cbegin(), members.cend());
+    // A set has no order of its own; sorting hands the devices over the same way each time.
+    std::sort(ids.begin(), ids.end());
+    // Ids without a node in the scenario are passed over: members 2, 5 and 9 with no node 5 give
+    // two devices.
+    for (int id : std::as_const(ids))
+        if (SAbstractComponent *device = scenario->getNodeById(id))
+            devices.append(device);
+    scenario->selectComponents(devices);
+    return devices;
+}
+
+// The same for the members of all selected groups. Groups may share devices: members 2 and 5 in
+// one and 5 and 9 in another give three devices.
+QList<SAbstractComponent *> groupTableSelectRowDevices(const QItemSelectionModel *selection,
+                                                       const SNodeGroupTableModel *model)
+{
+    QSet<int> members;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex &row : rows)
+        if (SNodeGroup *group = model->groupAt(row))
+            members.unite(group->members());
+    return groupTableSelectDevices(members);
+}
+
+void groupTableOpenProperties(const QList<SAbstractComponent *> &devices)
+{
+    // The list is empty for an invalid index, for groups whose members match no node and without
+    // a current scenario.
+    if (devices.isEmpty())
+        return;
+    if (SSDPropertyDialog *dialog = SPropertyDialogRegistry::instance()->getPropertyDialogForComponents(devices))
+        dialog->exec();
+}
 } // namespace
 
 SNodeGroupTableView::SNodeGroupTableView(QWidget *parent)
@@ -70,6 +115,14 @@
     nodeGroupTableView->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(nodeGroupTableView, &QAbstractItemView::pressed, this, &SNodeGroupTableView::tableSelectionChanged);
+    // Keys, a drag over further rows and Select All change the selection without a press.
+    connect(nodeGroupTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this]() {
+        enableRowButtons();
+        // An emptied selection leaves the views alone: refresh() and a deletion empty it too, and
+        // the devices the user has selected there are to outlast both.
+        if (selectedRowCount() > 0)
+            groupTableSelectRowDevices(nodeGroupTableView->selectionModel(), m_model);
+    });
     connect(nodeGroupTableView, &QWidget::customContextMenuRequested, this,
             &SNodeGroupTableView::showContextualMenu);
     connect(m_contextMenu, &QMenu::triggered, this, &SNodeGroupTableView::contextualMenuTriggered);
@@ -88,6 +141,8 @@
 void SNodeGroupTableView::enableRowButtons()
 {
     const bool one = selectedRowCount() == 1;
+    // The dialog edits one group, so the menu entry obeys the same rule as the button.
+    m_modifyAction->setEnabled(one);
     modifyGroupButton->setEnabled(one);
     deleteGroupButton->setEnabled(one);
 }
@@ -101,8 +156,7 @@
     m_model->reload();
     nodeGroupTableView->reset();
     nodeGroupTableView->clearSelection();
-    modifyGroupButton->setEnabled(false);
-    deleteGroupButton->setEnabled(false);
+    enableRowButtons();
     nodeGroupTableView->resizeRowsToContents();
 }
 
@@ -110,40 +164,24 @@
 {
     SNodeGroup *group = m_model->addGroup(name, members);
     nodeGroupTableView->reset();
+    // The reset drops the selection without a signal.
+    enableRowButtons();
     nodeGroupTableView->resizeRowsToContents();
     return group;
 }
 
 QList<SAbstractComponent *> SNodeGroupTableView::selectGroupMembers(const QModelIndex &index)
 {
-    QList<SAbstractComponent *> devices;
+    // An index without a group leaves the selection of the views as it is.
     SNodeGroup *group = m_model->groupAt(index);
     if (!group)
-        return devices;
-    const QSet<int> members = group->members();
-    QList<int> ids(members.cbegin(), members.cend());
-    // A set has no order of its own; sorting hands the devices over the same way each time.
-    std::sort(ids.begin(), ids.end());
-    if (S3DVisualizerScenario *scenario = groupTableScenario()) {
-        // Ids without a node in the scenario are passed over: members 2, 5 and 9 with no node 5
-        // give two devices.
-        for (int id : std::as_const(ids))
-            if (SAbstractComponent *device = scenario->getNodeById(id))
-                devices.append(device);
-        scenario->selectComponents(devices);
-    }
-    return devices;
+        return {};
+    return groupTableSelectDevices(group->members());
 }
 
 void SNodeGroupTableView::openMemberProperties(const QModelIndex &index)
 {
-    const QList<SAbstractComponent *> devices = selectGroupMembers(index);
-    // The list is empty for an invalid index, for a group whose members match no node and without
-    // a current scenario.
-    if (devices.isEmpty())
-        return;
-    if (SSDPropertyDialog *dialog = SPropertyDialogRegistry::instance()->getPropertyDialogForComponents(devices))
-        dialog->exec();
+    groupTableOpenProperties(selectGroupMembers(index));
 }
 
 void SNodeGroupTableView::on_addGroupButton_clicked()
@@ -173,9 +211,12 @@
     m_dialog->prepare();
     if (!nodeGroupTableView->selectionModel()->hasSelection())
         return;
-    // The current row decides here, not the selection. Should it yield no group, the dialog opens
-    // with the fields prepare() has emptied.
-    m_dialog->showGroup(m_model->groupAt(nodeGroupTableView->currentIndex()));
+    // A Ctrl press that takes a row out of the selection still makes it the current one, so a
+    // single selected row goes before the current row. Should the row yield no group, the dialog
+    // opens with the fields prepare() has emptied.
+    const QModelIndexList rows = nodeGroupTableView->selectionModel()->selectedRows();
+    const QModelIndex row = rows.size() == 1 ? rows.first() : nodeGroupTableView->currentIndex();
+    m_dialog->showGroup(m_model->groupAt(row));
     m_dialog->show();
 }
 
@@ -200,11 +241,11 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     // With rows 1 and 3 chosen, row 3 goes first; the other way round, its group would have moved
     // to row 2 by its turn.
+    // Cleared before the removals, which also disables the buttons: otherwise each removal would
+    // shrink the selection and send the members of the groups still to go to the views.
+    nodeGroupTableView->clearSelection();
     for (int row : std::as_const(rows))
         m_model->removeGroup(row);
-    modifyGroupButton->setEnabled(false);
-    deleteGroupButton->setEnabled(false);
-    nodeGroupTableView->clearSelection();
 }
 
 void SNodeGroupTableView::on_nodeGroupTableView_clicked(const QModelIndex &index)
@@ -220,9 +261,14 @@
 
 void SNodeGroupTableView::tableSelectionChanged(const QModelIndex &index)
 {
-    // The buttons follow the number of selected rows, the device selection only the pressed row.
+    // A press on the row that is selected already changes no selection, but it brings the devices
+    // back after the user has selected others in the views.
     enableRowButtons();
-    selectGroupMembers(index);
+    if (selectedRowCount() > 0)
+        groupTableSelectRowDevices(nodeGroupTableView->selectionModel(), m_model);
+    else
+        // The press has deselected the last row; its devices stay selected in the views.
+        selectGroupMembers(index);
 }
 
 void SNodeGroupTableView::showContextualMenu(const QPoint &point)
@@ -234,9 +280,10 @@
     // menu can take several groups at once.
     if (!nodeGroupTableView->selectionModel()->isRowSelected(index.row(), QModelIndex()))
         nodeGroupTableView->selectRow(index.row());
-    nodeGroupTableView->setCurrentIndex(index);
-    enableRowButtons();
-    selectGroupMembers(index);
+    // Only the current row moves here: setCurrentIndex() of the view itself would select this row
+    // alone and lose the wider selection.
+    nodeGroupTableView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    tableSelectionChanged(index);
     // A scroll area reports the requested point in viewport coordinates; mapped from the table
     // itself, the menu would be off by the size of the headers.
     m_contextMenu->popup(nodeGroupTableView->viewport()->mapToGlobal(point));
@@ -252,7 +299,7 @@
     const bool selection = nodeGroupTableView->selectionModel()->hasSelection();
     if (text == kGroupMenuProperties) {
         if (selection)
-            openMemberProperties(nodeGroupTableView->currentIndex());
+            groupTableOpenProperties(groupTableSelectRowDevices(nodeGroupTableView->selectionModel(), m_model));
     } else if (text == kGroupMenuModify) {
         if (selection)
             on_modifyGroupButton_clicked();
